The tests for missing star catalogues leave two gaps. The levels dialog and the star sheet are always closed with OK, so nothing checks that Cancel discards what was clicked, whether or not the catalogue is there. The GCVS and the WDS are also always present or absent together, so a mix-up between the two would go unnoticed. Please cover Cancel in both dialogs for every data folder, including a missing GCVS or WDS that was switched on beforehand, and add folders that hold just the GCVS or just the WDS. The existing checks must stay.

The suite runs each test once per data folder, and the folders are the `StarFolderCase` values: `None`, `OnlyTheGsc`, `GcvsAndWdsWithoutTheGsc` and `All`. The flags are in the order gsc, gcvs, wds. In all four values the second and third flags are equal, so the GCVS and the WDS are always written together or left out together. The GSC is the one catalogue that varies independently of the others.

That matters because the levels dialog has a separate row for each catalogue. Suppose the WDS row looked for the GCVS files by mistake. In `GcvsAndWdsWithoutTheGsc` both sets of files exist, so the row is enabled as expected. In `OnlyTheGsc` neither set exists, so the row is greyed as expected. With `{"OnlyTheGcvs", false, true, false}` the same mistake would enable the WDS row while the test expects it greyed, and the check would fail. `OnlyTheWds` catches the opposite mix-up. Adding two values to the instantiation is enough, since the expectations are driven by the flags.

The second gap is how the dialogs are closed. On the GSC page the test clicks `allObjects` and `hideTycho` and then calls `sheet->accept()`. With the GSC present, `StarGSCShowAllObjects` goes from 0 to 1 and `GSCHideTycho` from 1 to 0, and this is what the test expects. A sheet that wrote each click straight into the layer would give the same two values, so the OK path cannot tell a working copy from a direct write. Only Cancel can.

Both classes promise this behaviour. `CDataCatalogLevelDlg` hands its rows back after OK, and Cancel leaves them as they were. `CStarLayer::Configure` is true on OK, and Cancel changes nothing. So the new expectations follow from documented contracts: the dialog returns `QDialog::Rejected`, `Configure` returns false, and the rows and settings hold the values they had before.

I considered turning the way of leaving into another parameter of the existing tests. That would double every folder and put a second condition into each expectation, which makes them harder to read. Two separate tests keep the OK expectations exactly as they are and let the Cancel tests state plain constants at the end. They use the same fixture, so they also run for every folder, including the two new ones.

A Cancel test is worth little if the clicks before it did nothing. Each new test therefore checks the controls before it rejects the dialog. In the levels dialog a row's check state must differ from its earlier state exactly when the catalogue is present. On the GSC page `allObjects` must be checked exactly when the GSC is present, and `hideTycho` must be checked exactly when it is missing. In a folder without the GSC the clicks land on disabled controls, so the test confirms that nothing moves and that Cancel then leaves it so.

For the levels dialog I also choose different starting switches. The existing test starts with `GscActive` at 1, so that a missing GSC is switched on beforehand. The Cancel test starts with `GscActive` at 0 and with `GcvsActive` and `WdsActive` at 1. In the folder `None` this shows a GCVS row and a WDS row that are greyed but still checked. In the folder `All` the three clicks turn the boxes to checked, unchecked and unchecked, while `dlg.Rows` must still read 0, 1 and 1 after Cancel.

On the GSC page the folder `All` gives the clearest example. The layer starts with `StarGSCShowAllObjects` at 0 and `GSCHideTycho` at 1. After the clicks `allObjects` is checked and `hideTycho` is not. Today's path ends in `accept()` and yields 1 and 0, whereas the new path ends in `reject()` and must yield 0 and 1 again.

I call `reject()` on the dialog rather than look up a Cancel button. The GSC page test already leaves its sheet through `accept()`, so this is the matching call, and it does not depend on how the buttons are built. The clicks on the radio button and the check box need the point `height() / 2` from the left and from the top. The calls that work out that point are long, and a second test would repeat them, so I move them into a small helper, `ClickIndicator`. It takes a `QAbstractButton*`, the common base of both controls, and sends the same click to the same point. The existing GSC test uses it too.

The header comment of the file describes what the tests cover and says nothing of Cancel, so it gets a sentence on that. The part I infer is that each row decides on its own catalogue's files alone. The row texts and the dialog's purpose suggest it, and the two new folders are there to pin it down. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The star catalogues a data folder may lack, offscreen: the catalogue levels dialog greys the row
 // of a catalogue whose files are missing, cannot switch it on and gives its switch back as it
 // came; the star sheet's GSC page says that the catalogue is missing and keeps its settings. With
-// the files written by the catalogues' own writers, both work as they always did.
+// the files written by the catalogues' own writers, both work as they always did. Cancel leaves
+// the switches and the settings as they were, whatever was clicked.
 #include "DataCatalogLevelDlg.h"
 #include "GcvsWriter.h"
 #include "GscPacker.h"
@@ -80,6 +81,12 @@
     QApplication::processEvents();
     QDir().mkpath(QString::fromUtf8(folder));
     window->grab().save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// A click on the indicator of a radio button or check box, at the left end of the control.
+void ClickIndicator(QAbstractButton* button) {
+    const int middle = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
 }
 
 TEST_P(MissingStarCatalogs, LevelsDialogGreysTheRowsOfMissingCatalogues) {
@@ -134,6 +141,35 @@
     }
 }
 
+TEST_P(MissingStarCatalogs, LevelsDialogCancelKeepsTheSwitches) {
+    const bool present[3] = {GetParam().gsc, GetParam().gcvs, GetParam().wds};
+    CStarCatalog catalog;
+    catalog.GscActive = 0;
+    catalog.GcvsActive = 1;  // these two switched on, whether or not they are there
+    catalog.WdsActive = 1;
+    CDataCatalogLevelDlg dlg;
+    catalog.AddLevelListEntries(dlg.Rows);
+    ASSERT_EQ(dlg.Rows.size(), 3u);
+    WhenModalOf<CDataCatalogLevelDlg>([&](CDataCatalogLevelDlg* d) {
+        QTreeWidget* list = d->List();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const Qt::CheckState before = row->checkState(0);
+            EXPECT_EQ(before, i == 0 ? Qt::Unchecked : Qt::Checked);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPoint(list, row));
+            EXPECT_EQ(row->checkState(0) != before, present[i]);
+        }
+        d->reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    ASSERT_EQ(dlg.Rows.size(), 3u);
+    EXPECT_EQ(dlg.Rows[0].Enabled, 0);
+    EXPECT_EQ(dlg.Rows[1].Enabled, 1);
+    EXPECT_EQ(dlg.Rows[2].Enabled, 1);
+}
+
 TEST_P(MissingStarCatalogs, GscPageSaysWhenTheCatalogueIsMissing) {
     const bool present = GetParam().gsc;
     std::unique_ptr<CObserverDoc> observer = ObserverAt(2026, 3, 1);
@@ -162,10 +198,8 @@
             EXPECT_EQ(control->isEnabled(), present) << control->objectName().toStdString();
         SaveShot(sheet, shot);
         // Clicks reach only the controls of a catalogue that is there.
-        QTest::mouseClick(allObjects, Qt::LeftButton, {},
-                          QPoint(allObjects->height() / 2, allObjects->height() / 2));
-        QTest::mouseClick(hideTycho, Qt::LeftButton, {},
-                          QPoint(hideTycho->height() / 2, hideTycho->height() / 2));
+        ClickIndicator(allObjects);
+        ClickIndicator(hideTycho);
         sheet->accept();
     });
     ASSERT_TRUE(layer.Configure(projection, catalog, *observer, nullptr));
@@ -173,9 +207,37 @@
     EXPECT_EQ(layer.GSCHideTycho, present ? 0 : 1);
 }
 
+TEST_P(MissingStarCatalogs, GscPageCancelKeepsTheSettings) {
+    const bool present = GetParam().gsc;
+    std::unique_ptr<CObserverDoc> observer = ObserverAt(2026, 3, 1);
+    const CMapProjection projection = ChartAt(*observer, 45.0, 20.0, 2.0);
+    CStarCatalog catalog;
+    CStarLayer layer;
+    layer.StarGSCShowAllObjects = 0;
+    layer.GSCHideTycho = 1;
+    WhenModalOf<CStarSheet>([present](CStarSheet* sheet) {
+        QWidget* page = sheet->findChild<QWidget*>("StarPageGSC");
+        ASSERT_NE(page, nullptr);
+        sheet->Tabs()->setCurrentWidget(page);
+        auto* allObjects = page->findChild<QRadioButton*>("radio540");
+        auto* hideTycho = page->findChild<QCheckBox*>("check541");
+        ASSERT_TRUE(allObjects && hideTycho);
+        ClickIndicator(allObjects);
+        ClickIndicator(hideTycho);
+        EXPECT_EQ(allObjects->isChecked(), present);
+        EXPECT_EQ(hideTycho->isChecked(), !present);
+        sheet->reject();
+    });
+    EXPECT_FALSE(layer.Configure(projection, catalog, *observer, nullptr));
+    EXPECT_EQ(layer.StarGSCShowAllObjects, 0);
+    EXPECT_EQ(layer.GSCHideTycho, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataFolders, MissingStarCatalogs,
                          ::testing::Values(StarFolderCase{"None", false, false, false},
                                            StarFolderCase{"OnlyTheGsc", true, false, false},
+                                           StarFolderCase{"OnlyTheGcvs", false, true, false},
+                                           StarFolderCase{"OnlyTheWds", false, false, true},
                                            StarFolderCase{"GcvsAndWdsWithoutTheGsc", false, true, true},
                                            StarFolderCase{"All", true, true, true}),
                          [](const ::testing::TestParamInfo<StarFolderCase>& info) {
